A POST to a child collection of a managed object links one existing object per request. Reading that collection gives a reference collection document, but posting a document of that media type back is refused with 415, so a simulated site with many devices needs one request per child. Please let such a document, with its references under `references`, add its children in one request. It should answer 201 with the collection and its address. If the list is missing, empty or holds a bad reference, refuse it with 422, say where the fault is, and link none of them. Posting a single reference must work as before.

Today `addChild` calls `readBody` with the name "managedobjectreference" and nothing else. By its contract, `readBody` accepts application/json or the media type of the given name and answers 415 to any other content type. After that, `addChild` checks one `managedObject` field, takes one id from it and calls `workplace.store.addChild` once. A request can therefore create one link at most.

The reading side does better. `readCollection` answers with the media type "managedobjectreferencecollection" and holds the relatives of one collection in a single document. A client that wants to copy the child devices of one object to another already has the right document in hand, yet it has to take it apart and send one request for each child. The 415 comes purely from the single name passed to `readBody`, because the store can link as many children as it is asked to.

I let the content type decide which form the body has. `hasMediaType` is declared beside `readBody` and ignores parameters behind the media type, so a charset does no harm. If the type is the one for reference collections, `readBody` gets that name, otherwise it gets the name it gets today. Every request that isn't marked as a collection therefore keeps its present path, including its 415 for an unsuitable type.

The alternative is to look into the body and treat anything with a `references` field as a list. That would also cover application/json, but it would change the meaning of bodies that are refused today, and it would need a rule for a body that has both `references` and `managedObject`. A plain application/json body stays a single reference, which is easy to explain and changes no existing answer. A client that wants the list form has to name its media type.

Take object "7" and a collection body for its `childDevices` whose `references` name "9" and "12", both of them existing managed objects. Under the present lines `readBody` refuses this with 415 and nothing is linked. Under the new lines both ids are read in order, the store links "9" and then "12", and the answer has status 201. Its body is what `readCollection` gives, and its Location ends in "/7/childDevices".

For the same object, a single reference to "9" gives the same result before and after. `FieldCheck::source` checks the field, the store adds one link, and `readReference` reads it back. The status is 201 and Location ends in "/7/childDevices/9". I keep reading the link back instead of composing the answer by hand, so that the POST can't answer something that a later GET would contradict.

For the list I answer with the whole collection and not just with the children that were sent. This reuses `readCollection` as it is and gives Location a meaning, since that address serves the same document. An answer with only the new children would need a filter of its own, and it would describe something that no address serves. The price is that children linked earlier appear in the answer too, which is harmless and even tells the client where it stands.

The more delicate part is a list that is partly wrong. If I linked each child as soon as its reference was checked, a fault in the third reference would leave the first two linked behind a 422. So the list is read completely before the store is touched. `childrenFromList` gives back ids only when every reference is good, and the loop over `workplace.store.addChild` comes after it.

Within the list, each object gets its own `FieldCheck` with a prefix such as "references[1].", and an outer check takes over what it found. An element that isn't an object becomes a problem of its own, worded with `describeKind`. The outer `finish` then throws one 422 with all of these faults together, which suits a long list better than stopping at the first. The positions count from 0, as a JSON path usually does.

Self-links need a second pass. The id can be read safely only once `source` has accepted the reference, because a refused one may have no usable `id`. The present code has the same order, with `finish` first and then the comparison of `child` with `id`. If object "7" receives a list of "9" and "7", the message is "references[1].managedObject.id" in quotes, followed by the same words as today and the quoted id, and "9" isn't linked either. For a single reference the prefix is empty, so the text remains exactly what it is now.

A missing `references`, one that isn't an array, and an empty array are all refused with 422 by one message. I considered accepting an empty list as having nothing to do, but a 201 would then claim that something was created. A list that names the same child twice needs no check, since the store's `addChild` is documented to link a child only if it isn't one already. The same holds for a child that was linked before the request.

The one failure that checking first can't cover is an error of the store itself halfway through the loop. `Store::begin` offers a transaction, but I don't open one here, because requests probably run inside one already, and SQLite refuses a transaction within a transaction. That still has to be checked against the code that dispatches requests. If there is none around it, such an error could leave some of the links behind.

The two media type names now serve requests as well as answers, so I give them constants and use these in `readCollection` and `readReference` too. What a client may send and what it gets back then can't drift apart through a typing error. The helper functions stand outside the class, since they need only the body, the parent's id and the function that tells whether a managed object exists. The class declaration stays as it is.

Tests should pin down the list of two children with its status, Location and body, and then a GET that shows both. They should send a list with one unknown id and one element that is a number, expect both positions in the 422, and confirm that the good reference beside them wasn't linked. A self-link in second place, an empty list and a missing `references` each deserve a case. Finally, a single reference should be posted under its own media type and under application/json, to show that neither has changed.

@@ -3,11 +3,15 @@
  * of children and three of parents, each tied to one kind of relation. Every answered object gets
  * all six appended, built from one children lookup and one parents lookup in the store. Paths
  * below an object name a collection and, optionally, one relative; children are added by POST to a
- * child collection. Deleting an object first drops its relations in the store.
+ * child collection, either one as a reference or several as a reference collection, of which all or
+ * none are linked when a reference is bad. Deleting an object first drops its relations in the
+ * store.
  */
 #include "simulator/resources/ManagedObjects.h"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
+#include <functional>
 
 #include "simulator/errors.h"
 #include "simulator/json_text.h"
@@ -29,6 +33,66 @@
     {"query", Selector::Test::Filter, ""},
 };
 constexpr Column columns[] = {{"type", "type"}, {"name", "name"}, {"owner", "owner"}};
+
+// The names of the media types of one reference and of a collection of them, in requests and in
+// answers.
+constexpr std::string_view referenceType = "managedobjectreference";
+constexpr std::string_view referenceCollectionType = "managedobjectreferencecollection";
+
+using Exists = std::function<bool(const std::string&)>;
+
+// The id in a reference that FieldCheck::source has accepted, which stores it as text.
+std::string childOf(const json::object& reference) {
+  return std::string(reference.at("managedObject").at("id").as_string());
+}
+
+// A direct self-link is refused with 422; `prefix` leads to the reference within the body.
+void refuseSelfLink(const std::string& parent, const std::string& child, const std::string& prefix) {
+  if (child != parent) return;
+  throw RequestError(422, "\"" + prefix + "managedObject.id\" names the managed object itself: " + quoted(parent));
+}
+
+// Reads a body that is one reference, and gives the one id that it names.
+std::vector<std::string> childFromReference(json::object& body, const std::string& parent, const Exists& exists) {
+  FieldCheck check(body);
+  check.source("managedObject", exists);
+  check.finish();
+  const std::string child = childOf(body);
+  refuseSelfLink(parent, child, "");
+  return {child};
+}
+
+// Reads a body that holds references in the array "references", and gives the ids that they name,
+// in their order. Bad references are refused together, each by its position, counted from 0.
+std::vector<std::string> childrenFromList(json::object& body, const std::string& parent, const Exists& exists) {
+  json::value* const references = body.if_contains("references");
+  if (references == nullptr || !references->is_array() || references->get_array().empty()) {
+    throw RequestError(422, "\"references\" must be an array with at least one reference");
+  }
+  json::array& list = references->get_array();
+  const auto place = [](std::size_t index) { return "references[" + std::to_string(index) + "]"; };
+
+  FieldCheck check(body);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    json::object* const reference = list[index].if_object();
+    if (reference == nullptr) {
+      check.problem("\"" + place(index) + "\" must be an object, not " + describeKind(list[index]));
+      continue;
+    }
+    FieldCheck referenceCheck(*reference, place(index) + ".");
+    referenceCheck.source("managedObject", exists);
+    check.take(referenceCheck);
+  }
+  check.finish();
+
+  // Only now does every reference have an id that can be read.
+  std::vector<std::string> children;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    children.push_back(childOf(list[index].as_object()));
+    refuseSelfLink(parent, children.back(), place(index) + ".");
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -104,27 +168,29 @@
   refuseMethod(request, collection->ofChildren ? "GET, POST" : "GET");
 }
 
-// The relative must be an existing managed object other than this one; the answer is its
-// reference, with 201 and a Location under the collection.
+// Each relative must be an existing managed object other than this one. One reference is answered
+// with that reference and a Location under the collection, a reference collection with the whole
+// collection and its address; both with 201. Only the media type of reference collections marks a
+// body as one: application/json is read as a single reference.
 Answer ManagedObjects::addChild(const Request& request, const std::string& id, const Collection& collection) {
-  json::object body = readBody(request, "managedobjectreference");
-  FieldCheck check(body);
-  check.source("managedObject", managedObjectExists());
-  check.finish();
-  const std::string child(body.at("managedObject").at("id").as_string());
-  // A direct self-link is refused with 422.
-  if (child == id) throw RequestError(422, "\"managedObject.id\" names the managed object itself: " + quoted(id));
-  workplace.store.addChild(collection.relation, id, child);
-  // The answer is built by reading the new link back through readReference.
-  Answer answer = readReference(id, collection, child);
+  const bool isList = hasMediaType(request, referenceCollectionType);
+  json::object body = readBody(request, isList ? referenceCollectionType : referenceType);
+  // All references are checked before the first one is linked.
+  const std::vector<std::string> children = isList ? childrenFromList(body, id, managedObjectExists())
+                                                   : childFromReference(body, id, managedObjectExists());
+  for (const std::string& child : children) workplace.store.addChild(collection.relation, id, child);
+  // The answer is built by reading the new links back from the store.
+  Answer answer = isList ? readCollection(id, collection) : readReference(id, collection, children.front());
   answer.status = 201;
-  answer.headers.push_back({"Location", link(id) + "/" + collection.name + "/" + child});
+  std::string location = link(id) + "/" + collection.name;
+  if (!isList) location += "/" + children.front();
+  answer.headers.push_back({"Location", location});
   return answer;
 }
 
 Answer ManagedObjects::readCollection(const std::string& id, const Collection& collection) {
   Answer answer;
-  answer.contentType = mediaType("managedobjectreferencecollection");
+  answer.contentType = mediaType(referenceCollectionType);
   appendCollection(answer.body, id, collection, relatives(id, collection));
   return answer;
 }
@@ -135,7 +201,7 @@
   for (const Relative& one : relatives(id, collection)) {
     if (one.relation != collection.relation || one.id != relative) continue;
     Answer answer;
-    answer.contentType = mediaType("managedobjectreference");
+    answer.contentType = mediaType(referenceType);
     answer.body = reference(id, collection, one);
     return answer;
   }
